The status bar names the link and shows a poll light, but it never says when the controller last answered, how long a reading takes, or why the connection last failed. On a slow serial or Bluetooth link, a technician is left guessing.

Hovering the poll light, the status text or the link name should show the link, its current state, the last reading, recent reading times and the last failure. A right click there should offer to copy that summary. Figures must not carry over to another connection, and poll cycles must cost no extra painting.

The status bar's link label gets its text from `_update_statusbar_conn`, which switches on `_app->link_mode()` and writes "RS485", "Bluetooth" or "TCP/IP" followed by the port or address. That is everything the label says: where the link goes, not how it is doing. The poll light adds one of four looks: before the first cycle, during one, after a result or after a failure. Neither tells when the last result came, how long cycles take, or what kind of failure ended the previous connection.

The information already passes through the window. `ControlSession` emits `cycle_queued` when a cycle goes to the poll thread, `poll_shown` when its values are ready, and `link_failed` with a flag that separates a silent or broken link from a fault within the cycle. All three arrive on the GUI thread. What is missing is something that remembers them and a place to read them.

I want that memory in one small object, `LinkSummary`, local to this source file. It is a `QObject` child of the window, it listens to those three signals, and it filters events of the widgets it is told to watch. The header declares nothing for it, and nothing outside needs to know it, so a local class keeps the window's interface as it is.

One alternative is to call `setToolTip` at each result. That would rebuild a text every cycle that hardly anyone reads, and its "il y a 3 s" would be wrong as soon as time passes. Composing the text when the `QEvent::ToolTip` event arrives costs nothing per cycle beyond a few counters, and the age is right at the moment the tip opens. No label text changes either, so a cycle asks for no extra layout or repaint.

Connection order matters, so the object is created right after the session and before the window makes its own connections. Slots run in connection order. For a result, this means the duration is taken before the window displays the values. For a failure, the cause is noted before the window's handler tells the user and lets the connection go. If the object were created with the status bar, the failure would probably be noted only after the logout had moved the generation on.

A duration runs from `cycle_queued` to `poll_shown`, so it includes any wait on the poll thread and the trip back to the GUI thread. That is the delay a user actually sees, which is the useful figure here. A result that arrives without a queued cycle still counts as a reading but adds no duration, because the timer is invalid then.

Take three cycles on one connection that last 120, 140 and 100 ms, the last ending 3.4 seconds before the mouse rests on the link name. Today the label reads "TCP/IP" and the address, and hovering shows nothing. With the summary, the tip's duration line reads "Durée de lecture : 100 ms (moyenne 120 ms, de 100 à 140 ms sur 3 lectures)". The line for the last reading gives its clock time and "il y a 3 s", since 3400 ms is cut down to whole seconds.

Only the last 30 durations are kept. An average since login would hide a link that has just become slow, while a short window follows it. The count of readings and the time of the first one still cover the whole connection.

Figures must belong to one connection. The session's generation moves on at each logout, so `follow_connection` clears everything when a cycle or a result arrives under a new generation. Between the logout and that first cycle, `text` compares generations and leaves the old figures out. The last failure is deliberately treated differently: it stays readable while the login form waits, because that is when someone asks why the link dropped. It goes with the next connection's first cycle.

A second example is a controller that stops answering. `link_failed(true)` arrives while the session is `Connected`, and the cause is stored. After the logout, with the session awaiting a login, the tip says "non connecté" and shows the failure's date and time with "contrôleur muet ou liaison coupée". A failure that arrives while a connection is already being let go, for instance after a restart command, is not stored, because the session's own contract ignores poll failures in that state.

The state line reads the session instead of copying the light. It tells apart awaiting a login, a link lent to another window, a disconnection, polling held, polling paused, a cycle under way with its elapsed milliseconds, the wait for the first reading, and plain "connecté". Held is tested before paused, because held polling would probably look like an ordinary pause otherwise. The running cycle is tested after both, so a result dropped during a pause cannot leave "lecture en cours" standing.

The tip has to name the link exactly as the label does. I therefore move the switch out of `_update_statusbar_conn` into `status_link_text`, and the label and the summary both use it. The texts stay identical, including the double space and the Bluetooth fallback from `_ble_address` to `target_ip` to "?". `_update_statusbar_conn` keeps its signature, since the login code calls it.

Two interface details need care. The tip is shown without a widget, because Qt would otherwise let it take the style sheet of the label under the mouse, and the bar's light text colour could become unreadable on a tip's background. The copy menu uses `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested loop runs while a logout or a close may be going on. The text is composed when the entry is chosen, so the clipboard gets the figures of that moment.

As for lifetime, the session is a member of the window and is destroyed before the window's children, which also drops its connections. After that the summary would touch the session only for a tip or a menu, and neither can arrive during destruction. Tests should pin down the duration line for known cycles, the absence of old figures after a generation change, the failure that survives until the next first cycle, and an unchanged link label in each of the three modes.

@@ -1,5 +1,6 @@
 #include "control/qt_control.h"
 #include "control/control_log.h"
+#include "control/control_session.h"
 #include "configfile/qt_config_import.h"
 #include "configfile/qt_config_io.h"
 #include "timeprog/qt_calendar.h"
@@ -24,10 +25,16 @@
 #include "shell/qt_utils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsBlurEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,9 +51,14 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 // What a tab's apply may touch of the window.
@@ -62,6 +74,226 @@
     ControlWindow &m_w;
 };
 
+// ---------------------------------------------------------------- link summary
+
+namespace {
+
+// The link as the status bar names it: its kind, then where it goes.
+QString status_link_text(const AppCore &core)
+{
+    switch (core.link_mode()) {
+    case LinkMode::Rs485:
+        return QStringLiteral("RS485  ") + core._serial_port;
+    case LinkMode::Ble: {
+        QString where = core._ble_address;
+        if (where.isEmpty())
+            where = core.target_ip;
+        if (where.isEmpty())
+            where = QStringLiteral("?");
+        return QStringLiteral("Bluetooth  ") + where;
+    }
+    case LinkMode::Tcp:
+        return QStringLiteral("TCP/IP  ") + core.target_ip;
+    }
+    return QString();
+}
+
+// How long ago a reading came, in the largest unit that fits.
+QString reading_age_text(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return QStringLiteral("à l'instant");
+    if (s < 60)
+        return QStringLiteral("il y a %1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("il y a %1 min").arg(s / 60);
+    return QStringLiteral("il y a %1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// How the link is doing, as the status bar tells it on hovering: its state,
+// the last reading, the recent reading times and the last failure. A cycle
+// only moves a few figures on; the text is made when it is asked for. The
+// figures are those of one connection; the failure that ended it stays
+// readable until the next connection's first cycle.
+class LinkSummary : public QObject
+{
+public:
+    LinkSummary(ControlSession &session, QWidget *window)
+        : QObject(window), m_session(session), m_window(window), m_generation(session.generation())
+    {
+        connect(&session, &ControlSession::cycle_queued, this, [this] {
+            follow_connection();
+            m_cycle.start();
+        });
+        connect(&session, &ControlSession::poll_shown, this,
+                [this](const PollShown &shown) { note_result(int(shown.values.size())); });
+        connect(&session, &ControlSession::link_failed, this, [this](bool network) { note_failure(network); });
+    }
+
+    // The widgets that show the summary on hovering and offer to copy it.
+    void watch(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Liaison : %1").arg(status_link_text(m_session.core()));
+        lines << QStringLiteral("État : %1").arg(state_text());
+        if (own_figures() && m_figures.results > 0) {
+            const QString clock = QStringLiteral("HH:mm:ss");
+            lines << QStringLiteral("Dernière lecture : %1 (%2), valeurs reçues : %3")
+                         .arg(m_figures.last.toString(clock), reading_age_text(m_figures.since_last.elapsed()),
+                              QString::number(m_figures.values));
+            lines << QStringLiteral("Lectures : %1 depuis %2")
+                         .arg(QString::number(m_figures.results), m_figures.first.toString(clock));
+            if (!m_figures.durations.empty())
+                lines << durations_text();
+        }
+        if (m_failure) {
+            lines << QStringLiteral("Dernier échec : %1, %2")
+                         .arg(m_failure->at.toString(QStringLiteral("dd/MM HH:mm:ss")),
+                              m_failure->network ? QStringLiteral("contrôleur muet ou liaison coupée")
+                                                 : QStringLiteral("erreur pendant la lecture"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Without a widget: the bar's own sheet would give the tip its light text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        case QEvent::ContextMenu:
+            show_menu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enough to smooth one slow cycle, few enough to follow a link that degrades.
+    static constexpr std::size_t KEPT_DURATIONS = 30;
+
+    struct Figures
+    {
+        int results = 0;
+        int values = 0;  // of the last result
+        QDateTime first;
+        QDateTime last;
+        QElapsedTimer since_last;
+        std::deque<qint64> durations;  // ms, the latest at the back
+    };
+    struct Failure
+    {
+        QDateTime at;
+        bool network = false;
+    };
+
+    bool own_figures() const { return m_generation == m_session.generation(); }
+
+    // A new connection starts from nothing.
+    void follow_connection()
+    {
+        if (own_figures())
+            return;
+        m_generation = m_session.generation();
+        m_figures = Figures();
+        m_failure.reset();
+        m_cycle.invalidate();
+    }
+
+    void note_result(int values)
+    {
+        follow_connection();
+        m_figures.last = QDateTime::currentDateTime();
+        m_figures.since_last.start();
+        if (m_figures.results == 0)
+            m_figures.first = m_figures.last;
+        ++m_figures.results;
+        m_figures.values = values;
+        if (!m_cycle.isValid())
+            return;
+        m_figures.durations.push_back(m_cycle.elapsed());
+        if (m_figures.durations.size() > KEPT_DURATIONS)
+            m_figures.durations.pop_front();
+        m_cycle.invalidate();
+    }
+
+    void note_failure(bool network)
+    {
+        // A connection already being let go fails by its own doing.
+        if (m_session.state() != ControlSession::State::Connected)
+            return;
+        follow_connection();
+        m_cycle.invalidate();
+        m_failure = Failure{QDateTime::currentDateTime(), network};
+    }
+
+    QString state_text() const
+    {
+        switch (m_session.state()) {
+        case ControlSession::State::AwaitingLogin:
+            return QStringLiteral("non connecté");
+        case ControlSession::State::Lent:
+            return QStringLiteral("liaison prêtée à une autre fenêtre");
+        case ControlSession::State::Closing:
+        case ControlSession::State::Closed:
+            return QStringLiteral("déconnexion en cours");
+        case ControlSession::State::Connected:
+            break;
+        }
+        if (m_session.polling_held())
+            return QStringLiteral("lecture périodique arrêtée, contrôleur en mode chargeur");
+        if (!m_session.poll_active())
+            return QStringLiteral("lecture périodique en pause");
+        if (own_figures() && m_cycle.isValid())
+            return QStringLiteral("lecture en cours (%1 ms)").arg(m_cycle.elapsed());
+        if (!own_figures() || m_figures.results == 0)
+            return QStringLiteral("en attente de la première lecture");
+        return QStringLiteral("connecté");
+    }
+
+    QString durations_text() const
+    {
+        const std::deque<qint64> &all = m_figures.durations;
+        const qint64 count = qint64(all.size());
+        const qint64 sum = std::accumulate(all.cbegin(), all.cend(), qint64(0));
+        const auto [least, most] = std::minmax_element(all.cbegin(), all.cend());
+        return QStringLiteral("Durée de lecture : %1 ms (moyenne %2 ms, de %3 à %4 ms sur %5 lectures)")
+            .arg(all.back())
+            .arg((sum + count / 2) / count)
+            .arg(*least)
+            .arg(*most)
+            .arg(count);
+    }
+
+    void show_menu(const QPoint &at)
+    {
+        // No nested loop: a logout or a close may come while the menu is up.
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copier l'état de la liaison"));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(at);
+    }
+
+    ControlSession &m_session;
+    QWidget *m_window;
+    int m_generation;       // the connection the figures are of
+    QElapsedTimer m_cycle;  // valid while a cycle is under way
+    Figures m_figures;
+    std::optional<Failure> m_failure;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 ControlWindow::ControlWindow(std::shared_ptr<AppCore> app_core, const QString &mode, bool auto_connect,
@@ -73,6 +305,9 @@
     _app->set_link_mode(link_mode_from_text(mode));
     // 1. the connection: channel, runner, poll thread, worker and timer
     _session = std::make_unique<ControlSession>(_app);
+    // Before the window's own connections: a cycle is timed without its display,
+    // and a failure is noted before the window lets the connection go.
+    auto *link_summary = new LinkSummary(*_session, this);
     _host = std::make_unique<Host>(*this);
     connect(_session.get(), &ControlSession::cycle_queued, this, [this] {
         _set_indicator(PollLight::Busy);
@@ -119,6 +354,7 @@
     // 6. menus, status bar, access level, shortcuts, geometry
     _build_menus();
     _build_statusbar();
+    link_summary->watch({_poll_indicator, _sb_status, _sb_conn});
     _apply_access_level();
     _install_shortcuts();
     restore_geometry(this, QStringLiteral("ControlWindow"));
@@ -398,25 +634,7 @@
 
 void ControlWindow::_update_statusbar_conn()
 {
-    QString text;
-    switch (_app->link_mode()) {
-    case LinkMode::Rs485:
-        text = QStringLiteral("RS485  ") + _app->_serial_port;
-        break;
-    case LinkMode::Ble: {
-        QString where = _app->_ble_address;
-        if (where.isEmpty())
-            where = _app->target_ip;
-        if (where.isEmpty())
-            where = QStringLiteral("?");
-        text = QStringLiteral("Bluetooth  ") + where;
-        break;
-    }
-    case LinkMode::Tcp:
-        text = QStringLiteral("TCP/IP  ") + _app->target_ip;
-        break;
-    }
-    _sb_conn->setText(text);
+    _sb_conn->setText(status_link_text(*_app));
 }
 
 AccessLevel ControlWindow::_tab_min_level(int index)
